The grid's evaluation reads two paylines per line and spin through the fixed-width form of the payline reading, which exists for speed. The tests only run `readLine`, whose width is known at run time. If someone tunes the fixed-width form and it starts to read a line differently, no check here notices.

Please hold the fixed-width reading to the same expected line, first symbol, run and wild flag as the existing cases. It should also agree with `readLine` on five-symbol lines that mix regular symbols, wilds and a stopper, so the hot path can be optimised safely.

The kind of work wanted here is performance of a hot path, and a test file has no hot path of its own. What it can do is protect the one it tests. The grid's evaluation reads two paylines per line and spin, and the template `readLineOf` takes the width as a parameter so that a line of fixed width reads unrolled. That is the form anyone tuning the evaluation would touch.

The present loop does not reach that form. It calls `readLine` on a `std::vector<int>`, so the span has a width known only at run time, and then compares `line`, `firstSymbol`, `run` and `wildMet` with the case. Today `readLine` forwards to the same template, so both forms agree. The gap opens when somebody gives the fixed width its own faster body: `readLine` would stay correct, these checks would stay green, and the evaluation would read differently.

I want each existing case to run through both forms. The expected values are already in the table, so a small template helper can copy the line into a `std::array<int, Width>`, call `readLineOf` on a span of that width and compare the same four things. I prefer this to moving the whole table to fixed arrays, because that would drop the run-time width from the checks. A second table of fixed-width cases would repeat the expectations and could drift from the first.

The width has to be a compile-time constant, while each case carries a vector. The loop therefore chooses between widths 5 and 3, the two lengths the table uses. The helper first asserts that the vector's length equals `Width`, so a later case of another length fails with a clear message and neither overruns the array nor passes unread.

Take the line W W 5 5 6 with a minimum wild run of 3. Under the present lines only `readLine` is asked, and it gives 5 5 5 5 6, first symbol 5, run 4 and a wild met. Under the new lines the five-wide span must give those same values as well. With a minimum of 2 the line must stay W W 5 5 6 in both forms, with the wild as first symbol and a run of 2. A shortcut that replaced leading wilds too eagerly would fail here on the fixed-width side.

Hand-picked cases are thin protection against a rewrite with bit tricks or lookup tables, because mistakes there tend to sit in odd combinations. I therefore also want a second test that compares the two forms on every five-symbol line over the codes 5, 6, W and S. Those are two different regular symbols, the wild and one stopper. Four codes in five places give 1024 lines, and with minimum wild runs of 2 and 3 that is 2048 comparisons, which is small enough for a unit test. Index 2, for example, spells W 5 5 5 5, and both forms must turn it into five 5s with a run of 5 and the flag set.

In that second test `readLine` serves as the reference, so the test cannot tell whether a rule itself is right. It only shows that the forms agree, and the case table remains the place where the rules are pinned. One stopper is enough for this comparison, since `isRunStopper` treats gold, gem, scatter and bonus alike; the cases in the table still use the other codes.

Since `readLine` and `readLineOf` both write into their argument, each call needs its own copy of the line. The helper copies into its array, and the second test keeps the drawn line apart from the one that `readLine` changes. Each drawn line is printed through `SCOPED_TRACE` together with the minimum run, because an index alone would say little on a failure. The opening comment should mention the fixed-width form too, and the file needs the standard headers for the array, the span and the copy.

@@ -2,10 +2,15 @@
  * Checks how a line of symbol codes is reduced to a first symbol and the length of its run.
  * readLine walks from the front, replaces wilds in the line it is given, and reports through a
  * flag whether it met a wild. The cases therefore compare the changed line as well as the returned
- * reading.
+ * reading. The grid's evaluation reads lines of a fixed width, its hot path, so every case is read
+ * in that form as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "rules/LineReading.h"
@@ -18,6 +23,21 @@
 constexpr int B = kBonusCode;
 constexpr int G = kGoldCode;
 constexpr int E = kGemCode;
+
+// Reads a copy of the line through a span of fixed width and compares all that the reading leaves.
+template <std::size_t Width>
+void expectFixedWidthReading(const std::vector<int>& line, int wildMinRun, const std::vector<int>& read,
+                             const LineReading& expected, bool expectedWildMet) {
+    ASSERT_EQ(line.size(), Width);
+    std::array<int, Width> symbols{};
+    std::copy(line.begin(), line.end(), symbols.begin());
+    bool wildMet = false;
+    const LineReading reading = readLineOf(std::span<int, Width>(symbols), wildMinRun, &wildMet);
+    EXPECT_EQ(std::vector<int>(symbols.begin(), symbols.end()), read);
+    EXPECT_EQ(reading.firstSymbol, expected.firstSymbol);
+    EXPECT_EQ(reading.run, expected.run);
+    EXPECT_EQ(wildMet, expectedWildMet);
+}
 
 // The wild's minimum run decides whether leading wilds are replaced. W W 5 5 6 with a minimum of 3
 // becomes 5 5 5 5 6, a run of four 5s; with a minimum of 2 the wilds already form their own run
@@ -62,6 +82,29 @@
         EXPECT_EQ(reading.firstSymbol, c.first);
         EXPECT_EQ(reading.run, c.run);
         EXPECT_EQ(wildMet, c.wildMet);
+
+        SCOPED_TRACE("fixed width");
+        if (c.line.size() == 5) {
+            expectFixedWidthReading<5>(c.line, c.wildMinRun, c.read, {c.first, c.run}, c.wildMet);
+        } else {
+            expectFixedWidthReading<3>(c.line, c.wildMinRun, c.read, {c.first, c.run}, c.wildMet);
+        }
+    }
+}
+
+// Every line of five over two regular symbols, the wild and a stopper: 4^5 = 1024 lines.
+TEST(LineReading, FixedWidthAgreesWithTheRunTimeWidth) {
+    const std::array<int, 4> codes = {5, 6, W, S};
+    for (const int wildMinRun : {2, 3}) {
+        for (std::size_t index = 0; index < 1024; ++index) {
+            std::vector<int> drawn;
+            for (std::size_t rest = index; drawn.size() < 5; rest /= 4) drawn.push_back(codes[rest % 4]);
+            SCOPED_TRACE(testing::PrintToString(drawn) + ", wild run " + testing::PrintToString(wildMinRun));
+            std::vector<int> line = drawn;
+            bool wildMet = false;
+            const LineReading reading = readLine(line, wildMinRun, &wildMet);
+            expectFixedWidthReading<5>(drawn, wildMinRun, line, reading, wildMet);
+        }
     }
 }
 
